The tests for the unit update window never press the Clear button. What a cleared window looks like is checked in full only after a saved record. After a delete, only the unit's ID, its unit number and the window's visibility are checked, so a telephone, building or check box left over from the deleted unit would go unnoticed. Please cover the Clear button, both with an edited unit on screen and right after opening. It should ask nothing and leave the stored unit alone. A delete answered with Yes should be held to the same full cleared state.

The window can reach its cleared state in three ways: the Clear button, Yes after a save, and a delete that goes through. The shared window frame runs the same onClear handler for each of them, so one description of the cleared state should fit all three. At present the save test spells that description out inline, and the delete test checks only a small part of it. The Clear button, which is the most direct way to reach that state, has no case of its own.

The save test's description is thorough. It expects an empty lblID, the first building with its ID, the unit type "Apartment - Single Unit", seven telephones reading "A 0" to "A 6", every other text box empty and every check box unchecked. After a delete, by contrast, the present lines look at the row count, lblID, the unit number box and the window's visibility. The telephones, the building, the unit type, the other text boxes and the flags are not examined there.

A concrete case shows the gap. The delete test chooses u2, whose telephones are seeded from its unit number, so the first one reads "2B phone 0". If clearing emptied the unit number but left that telephone in place, the present delete checks would still pass, because lblID and the unit box would both be "". With the full description applied, the comparison expects "A 0" in that box and fails on "2B phone 0".

I move the save test's description into a helper, expectCleared, and call it wherever the window should be cleared. Copying the block into the delete test and the new cases would also work, but the copies could drift apart the next time a field is added. The helper is a free function beside texts, because it relies on texts to compare all the boxes at once. The first building's ID is generated when the fixture adds the building, so the caller passes it in. The name "Elm Court" and the tag "A" are fixed by the fixture, so they can stay literal.

Nothing the two existing tests check may be lost on the way. The helper keeps the visibility check and the lblID check, and comparing all text boxes covers the delete test's separate check that the unit number is empty. The delete test keeps its own row count of 1, since that belongs to the removal and not to clearing. In the save test the expectation that the focus returns to lvUnits stays where it is. I leave the focus out of the helper because the delete road reloads the list after clearing, and I have not confirmed where the focus ends up in that case.

The first new case chooses u2, types "unsaved edit" into the unit number and checks the first flag, then presses Clear. It expects no message box, the cleared state and both rows still in the list. That no question appears is consistent with the delete test, where exactly one box is shown although the same clearing runs. The unit number box therefore goes from "unsaved edit" to "", with no prompt in between.

Clearing must also not write to the store. The case reads the stored unit before the edits and compares it with what is stored after Clear. I wrap that comparison in EXPECT_TRUE with ==, because a map of variants probably has no useful printed form in a failure message. Choosing the same row again then shows "2B" and an unchecked first flag. This confirms that the edits are gone and that the list still works after a clear.

The second new case presses Clear on a freshly opened window. The window opens with the vacant and in-service boxes checked, whereas clearing unchecks every box, so this is a situation where Clear changes something although no unit was chosen. The case asserts that both boxes are checked first; otherwise it could pass without Clear doing anything to them. After Clear both must be unchecked, and the building and telephones must still be those of the first building.

That difference also makes one comment in the opening test misleading. It says the window opens as Clear leaves it, but the check just above it expects the in-service and vacant boxes to be checked at opening. I reword it to name those two boxes as the exception, so that it agrees with the new case.

A shared helper makes gtest report the helper's line and not the caller's. Each test calls it only once, so the name of the failing test is enough to tell which way of clearing went wrong, and a trace message is not needed. The checks rest on values the save test already expects or on the frame's rule that Yes and the Clear button run the same handler, so no change to the window itself should be necessary.

@@ -91,6 +91,23 @@
     return t;
 }
 
+// Checks the state that onClear leaves, whether the Clear button or a Yes after a save or a delete
+// ran it. The building's name and telephones are those of the fixture's first building; its id is
+// handed in. Where the focus goes is left to the tests.
+void expectCleared(frmUpdateUnit* w, const QString& firstBuildingId) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->lblID()->text(), "");
+    EXPECT_EQ(w->cboBox(0)->currentText(), "Elm Court");
+    EXPECT_EQ(w->cboBox(2)->currentText(), firstBuildingId);
+    EXPECT_EQ(w->cboBox(1)->currentText(), "Apartment - Single Unit");
+    // Every text box is empty except the seven telephones, which hold the first building's
+    // numbers "A 0" to "A 6".
+    QStringList cleared(kBoxCount, "");
+    for (int k = 0; k < 7; ++k) cleared[kFirstPhoneBox + k] = QStringLiteral("A %1").arg(k);
+    EXPECT_EQ(texts(w), cleared);
+    for (int i = 0; i < kFlagCount; ++i) EXPECT_FALSE(w->chkBox(i)->isChecked()) << i;
+}
+
 }  // namespace
 
 TEST_F(UpdateUnitTest, OpensWithTheListFocusedAndNoUnitChosen) {
@@ -109,7 +126,8 @@
         EXPECT_EQ(w->chkBox(i)->isChecked(), i == kVacantFlag || i == kInServiceFlag) << i;
     // The in-service box's caption is drawn in the label colour at opening.
     EXPECT_EQ(w->chkBox(kInServiceFlag)->captionColor(), Look::LabelBlue);
-    // The window opens as Clear leaves it: the first building with its telephones.
+    // Apart from the two checked boxes, the window opens as Clear leaves it: the first building
+    // with its telephones.
     EXPECT_EQ(w->cboBox(0)->currentText(), "Elm Court");
     EXPECT_EQ(w->cboBox(2)->currentText(), a);
     // The first telephone box holds building A's first number, "A 0", because the first building
@@ -410,17 +428,7 @@
     EXPECT_EQ(u.value("InService").toString(), "YES");
 
     // Yes: nothing chosen, the first building's telephones, every box unchecked.
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->lblID()->text(), "");
-    EXPECT_EQ(w->cboBox(0)->currentText(), "Elm Court");
-    EXPECT_EQ(w->cboBox(2)->currentText(), a);
-    EXPECT_EQ(w->cboBox(1)->currentText(), "Apartment - Single Unit");
-    // After Yes every box is empty except the seven telephones, which hold the first building's
-    // numbers "A 0" to "A 6".
-    QStringList cleared(kBoxCount, "");
-    for (int k = 0; k < 7; ++k) cleared[kFirstPhoneBox + k] = QStringLiteral("A %1").arg(k);
-    EXPECT_EQ(texts(w), cleared);
-    for (int i = 0; i < kFlagCount; ++i) EXPECT_FALSE(w->chkBox(i)->isChecked()) << i;
+    expectCleared(w, a);
     EXPECT_EQ(FocusedField(), w->lvUnits());
 }
 
@@ -534,9 +542,7 @@
     EXPECT_TRUE(storedUnit(u2).isEmpty());
     // The list is reloaded without u2, and the window is cleared.
     EXPECT_EQ(w->lvUnits()->rowCount(), 1);
-    EXPECT_EQ(w->lblID()->text(), "");
-    EXPECT_EQ(w->txtBox(Unit)->text(), "");
-    EXPECT_TRUE(w->isVisible());
+    expectCleared(w, a);
 
     // The last unit: the list is simply empty, and No closes the window.
     boxes->clear();
@@ -559,6 +565,34 @@
     EXPECT_EQ(boxes->last().icon, Msg::Exclamation);
     EXPECT_EQ(boxes->last().title, "Tenvora");
     EXPECT_EQ(w->lblID()->text(), u2);
+}
+
+TEST_F(UpdateUnitTest, ClearDropsUnsavedEditsAndLeavesTheStoredUnit) {
+    frmUpdateUnit* w = openUpdate();
+    choose(w, u2);
+    const QVariantMap before = storedUnit(u2);
+    w->txtBox(Unit)->setText("unsaved edit");
+    w->chkBox(0)->setChecked(true);
+    QTest::mouseClick(w->cmdClear(), Qt::LeftButton);
+    // The edits go without a question, and neither the list nor the store loses the unit.
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    expectCleared(w, a);
+    EXPECT_EQ(w->lvUnits()->rowCount(), 2);
+    EXPECT_TRUE(storedUnit(u2) == before);
+    // The same row can be chosen again and shows the stored values.
+    choose(w, u2);
+    EXPECT_EQ(w->lblID()->text(), u2);
+    EXPECT_EQ(w->txtBox(Unit)->text(), "2B");
+    EXPECT_FALSE(w->chkBox(0)->isChecked());
+}
+
+TEST_F(UpdateUnitTest, ClearAtOpeningUnchecksVacantAndInService) {
+    frmUpdateUnit* w = openUpdate();
+    ASSERT_TRUE(w->chkBox(kVacantFlag)->isChecked());
+    ASSERT_TRUE(w->chkBox(kInServiceFlag)->isChecked());
+    QTest::mouseClick(w->cmdClear(), Qt::LeftButton);
+    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    expectCleared(w, a);
 }
 
 TEST_F(UpdateUnitTest, HeaderClicksSortAsTextAndLeaveTheChosenUnit) {
